The log benchmark reports what a filtered-out call costs in the SDK log, but there is nothing to compare that figure with. The plain Boost.Log file sink is measured only for records that it writes. A reader therefore cannot tell how much of the filtering cost comes from Boost.Log itself and how much the SDK adds.

Please also measure the plain sink for a debug record that its filter refuses, with the sink configured exactly as it is for written records. The existing plain-sink benchmark should keep its name, thread counts and measured work.

The opening comment promises two measurements, a call whose severity is filtered out and records per second, and sets them beside a plain Boost.Log file sink. The baseline honours only the second. BM_PlainBoostFileSink logs every record at logging::trivial::info, and the sink's filter accepts info and above, so each of those records is written. No plain-sink loop sends a record that the filter turns away.

That matters because a filtered call is what an application pays for debug logging it has switched off. The SDK log is itself built on Boost.Log, and each Log filters its sinks by an id of its own, so part of its filtering cost belongs to the library. Without a plain figure, a slow result cannot be attributed to either side. A fair counterpart sends a debug record to the same plain sink and lets that sink's filter refuse it.

The obstacle is where the set-up lives. The backend, formatter, filter, TimeStamp attribute and add_sink call all sit inside the thread 0 branch of BM_PlainBoostFileSink, and the removal sits in a second branch after the loop. A second benchmark cannot reach any of that. Copying the block would work at first, but the two copies could drift apart, and a baseline whose filter differs between its written and refused cases would mislead.

I therefore move the set-up into a small struct, PlainFileSink, whose constructor registers the sink and whose destructor removes it. The plainSink pointer becomes its member instead of a global, because its lifetime is now exactly that of the object. I considered keeping one body and passing the severity in as a parameter. That would be shorter, but the refused case would then inherit the items-per-second counter and the thread handling, which it does not need. A type that owns the registration lets each benchmark keep its own loop.

The new benchmark, BM_PlainBoostFilteredOut, constructs the object, runs a loop of BOOST_LOG_SEV at logging::trivial::debug with the same message, and lets the destructor clean up. It runs on one thread, since what it reports is the cost of a call and not throughput. I leave out SetItemsProcessed for the same reason: no record is produced, so a records-per-second figure would be misleading.

Two inputs show the difference. For an info record, the filter's comparison severity >= info holds and the record carries no LogId attribute, so the sink takes it and the loop measures formatting and writing, both now and afterwards. For a debug record, the same comparison is false and the sink refuses it. The present filter would already do that, but no loop sends such a record, so the run gives no number for it. With the new benchmark the run has one, and BOOST_LOG_SEV does not stream the message for a refused record, so the figure is the price of the filtering decision alone.

The threaded benchmark needs some care. Every thread enters BM_PlainBoostFileSink, but the sink must be registered once, or each record would be written several times. A plain local object would register one sink per thread. I use a std::optional that only the thread with index 0 fills. With 4 threads, index 0 constructs the sink and indexes 1 to 3 hold an empty optional, whose destruction does nothing. This needs the <optional> header, and the file already relies on C++17 through std::lock_guard without template arguments.

The moment of removal also has to stay right. Today thread 0 removes the sink after its timed loop and after SetItemsProcessed. With the optional, removal happens when thread 0 leaves the function, which is the same point in the sequence. Google Benchmark ends the timed loop for all threads together, so no other thread should still be logging by then. The constructor and the destructor both take setupMutex, as the two branches do now. I also delete the copy operations, because a copy would remove a sink that the first object still considers registered.

The sink has to be present for the refused case too. A Boost.Log core without any registered sink falls back to its default sink, so a loop without the set-up would measure something quite different. Constructing PlainFileSink before the loop avoids that, and destroying it afterwards keeps later benchmarks from writing through it. The filter comment should mention that the refused benchmark depends on the threshold, so that nobody lowers it to debug without noticing.

What to check is simple. A full run should list one additional entry, while BM_PlainBoostFileSink still appears for 1 and 4 threads in real time with its items-per-second figure. Running the new benchmark on its own should leave no plain log file with records in it, since a record that reached the file would mean the filter had let debug through. The opening comment should then say that both measurements have their plain counterpart.

@@ -1,6 +1,6 @@
 // Cost of the SDK log: a call whose severity is filtered out, and records per
-// second into a file on tmpfs from 1 and 4 threads, beside a plain Boost.Log
-// file sink doing the same work.
+// second into a file on tmpfs from 1 and 4 threads, both beside a plain
+// Boost.Log file sink doing the same work.
 #include <halvoran/application/core/AES256XTSEncryptedFileManager.h>
 #include <halvoran/application/core/Filesystem.h>
 #include <halvoran/application/core/Log.h>
@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 namespace core = Halvoran::Application::Core;
@@ -122,14 +123,14 @@
 // Reports wall-clock time, so adding threads shows throughput rather than per-thread CPU time.
 BENCHMARK(BM_LogRecords)->Threads(1)->Threads(4)->UseRealTime();
 
-// The baseline: Boost.Log's own text-file sink, auto-flushed, same format work.
-boost::shared_ptr<logging::sinks::synchronous_sink<logging::sinks::text_file_backend>> plainSink;
 // The multi-threaded severity logger, usable from all benchmark threads at once.
 logging::sources::severity_logger_mt<logging::trivial::severity_level> plainSource;
 
-void BM_PlainBoostFileSink(benchmark::State& state)
-{
-    if (state.thread_index() == 0) {
+// The baseline: Boost.Log's own text-file sink, auto-flushed, same format work. It is registered
+// with the logging core for as long as the object lives.
+struct PlainFileSink {
+    PlainFileSink()
+    {
         std::lock_guard lock(setupMutex);
         BenchDirectory();
         auto backend = boost::make_shared<logging::sinks::text_file_backend>(
@@ -142,7 +143,8 @@
         plainSink->set_formatter(expr::stream << "[" << logging::trivial::severity << "]["
                                               << expr::attr<boost::posix_time::ptime>("TimeStamp") << "]: "
                                               << expr::smessage);
-        // Takes info and above and skips any record carrying a "LogId" attribute.
+        // Takes info and above, so the debug records of BM_PlainBoostFilteredOut are refused, and
+        // skips any record carrying a "LogId" attribute.
         plainSink->set_filter(logging::trivial::severity >= logging::trivial::info &&
                               !expr::has_attr<unsigned>("LogId"));
         // The formatter reads TimeStamp, so the attribute has to be registered before records are
@@ -150,15 +152,40 @@
         logging::core::get()->add_global_attribute("TimeStamp", logging::attributes::local_clock());
         logging::core::get()->add_sink(plainSink);
     }
-    for (auto _ : state)
-        BOOST_LOG_SEV(plainSource, logging::trivial::info) << message;
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
+    ~PlainFileSink()
+    {
         std::lock_guard lock(setupMutex);
         // Removing the sink keeps later benchmarks from writing through it.
         logging::core::get()->remove_sink(plainSink);
         plainSink.reset();
     }
+    // A copy would remove the sink while the first object still counts on it.
+    PlainFileSink(PlainFileSink const&) = delete;
+    PlainFileSink& operator=(PlainFileSink const&) = delete;
+
+    boost::shared_ptr<logging::sinks::synchronous_sink<logging::sinks::text_file_backend>> plainSink;
+};
+
+void BM_PlainBoostFilteredOut(benchmark::State& state)
+{
+    PlainFileSink const sink;
+    // The counterpart of BM_FilteredOutBySinks: the sink's filter refuses the record, and
+    // BOOST_LOG_SEV then skips streaming the message.
+    for (auto _ : state)
+        BOOST_LOG_SEV(plainSource, logging::trivial::debug) << message;
+}
+BENCHMARK(BM_PlainBoostFilteredOut);
+
+void BM_PlainBoostFileSink(benchmark::State& state)
+{
+    // Only thread 0 registers the sink, or each record would be written once per thread. It is
+    // removed when that thread leaves the function, after the timed loop.
+    std::optional<PlainFileSink> sink;
+    if (state.thread_index() == 0)
+        sink.emplace();
+    for (auto _ : state)
+        BOOST_LOG_SEV(plainSource, logging::trivial::info) << message;
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainBoostFileSink)->Threads(1)->Threads(4)->UseRealTime();
 
